Sentences and sentence sets are values that get copied, but no case here ever copies one. Nothing checks that a copy shares the bound table without following its reloads, or that a copied set has items of its own. Detaching is used only as clean-up, and no case shows that a set waits for a refresh after a reload. A mistake in any of these would leave objects showing the wrong line or a reload calling freed memory. Please cover copying of both types, including what a copy saves, as well as detaching and re-attaching a sentence, and sets across a reload.

The cases here revolve around one question: after something happens to the table, does a sentence still find its text? Attaching, reloading, refreshing, destroying and saving are exercised, but copying is not. That is a real hole, because `zCLocalSentence` declares its own copy constructor and assignment, and its contract is unusual: the copy shares the binding but is not a listener of the table. `zCLocalSentencesSet` declares its own copy operations too.

The listener rule matters because a listener is stored in the table as a callback and a raw pointer to the sentence. If a copy were registered without leaving the list when destroyed, the next `Reload` would call into freed memory. If copying took the registration away from the source, the source would silently stop following its table. The case for a sentence destroyed while attached guards one half of this, and only for a sentence that was attached directly.

Take the default table, where `bye` is row 1. I attach a sentence to it and make a copy. The listener count must stay at 1; a copy that registered itself would make it 2, and no present check compares the count after a copy. Then I reload with `bye` at row 0 and `new` at row 1. The attached sentence must move to index 0, while the copy stays at 1 and therefore answers `New`. After `RefreshIndex` the copy is at 0 and answers `Bye again`.

Having the copy answer `New` looks odd as an expectation, but it is the point of the check. It shows that the copy still reads through the live table and that only its index is stale. If the copy held no binding, it would answer the placeholder for a text that is not loaded. Checking only the index would not tell these two situations apart.

I run the same checks on a copy-constructed sentence and on one filled by assignment, because these are two separate functions and either can go wrong alone. A loop over the two pointers with `SCOPED_TRACE` keeps the expectations in one place and still names the failing kind. The assignment target is a fresh sentence. Assigning over a sentence that is itself attached is a different question, and the declared contract does not spell out its result, so I do not pin it.

Lifetime needs its own case in both directions. When a copy dies first, the count must still be 1 and the source must still follow a reload. When the source dies first, the copy must keep the table bound and answer `Hello`, with no listeners left. The second direction shows that the source's destructor drops its own registration and its own hold without touching the copy's.

A copy of a sentence that is not yet bound is the remaining state. Attaching that copy must not bind the source: the source keeps answering `<local sentence text not loaded>` and keeps index 1, while the copy moves to 0 on the reload. I deliberately avoid attaching a copy that is already bound, since the header does not say what a second binding does, and a test should not settle that by accident.

Detaching deserves more than clean-up duty. I attach two sentences to the same row so that the count goes from 2 to 1 when one is detached. After the reload the one still attached is at 0 and the detached one remains at 1. Attaching it again brings the count back to 2, and a further reload that puts `bye` at row 2 must move both. I check no index between the new `Attach` and that reload, because whether `Attach` looks the identifier up itself is not stated.

Sets behave differently from attached sentences. The set class declares `RefreshIndices` and no attaching at all, so a reload should leave its indices alone until somebody asks. With `a` at row 0 and `b` at row 1, an item for `b` gets index 1. After a reload that swaps the rows, the item still has index 1 and answers the new text of `a`; refreshing gives 0 and the new text of `b`. The listener count of 0 confirms that the set never registered.

For copied sets the risk is shared or left-over items. The assigned set starts with three items and must end with the two of its source. I then change the first item's identifier in each copy to `twenty` and refresh that copy, so its first text becomes the twenty-character one, while the source must still hold `hello`, index 0 and `Hello`. I leave `m_pOwner` of copied items unchecked, because the header promises it only for loading.

Saving gives a compact check that a copy is complete. The round-trip case already has the binary form of its source, so a holder filled by assignment from it should save to exactly the same bytes. Attaching the copied title and refreshing the copied set must not change those bytes either: the record consists of a version, the table reference and the indices and identifiers, and the table on disk has `hello` at 0 and `bye` at 1, which are the indices already stored.

These cases repeat two chores, so I give the fixture helpers for them. `PointSet` sets the table reference and one identifier per item, which the duplicate-identifier case and the round-trip case now spell out line by line. The items they get are the same: `b`, `a`, `a` in the first case, and `hello`, `bye` in the second, with the indices 7, 0 and 1 still assigned explicitly. `ReloadWith` compiles new rows and reloads the loaded table, the pair of calls the present reload case makes by hand.

`ReloadWith` wraps `Compile` in `ASSERT_NO_FATAL_FAILURE`. An assertion inside `Compile` returns from that helper only, so without the wrapper a failed write would be followed by a reload of the old files and a string of misleading index failures. The test body still goes on after a failed helper, as it does today, but the first failure names the cause. The row list type gets the alias `Rows`, since two signatures now need it.

I considered a parameterised fixture over constructed, assigned and attached sentences, but the expectations differ per kind and it would hide them behind flags. Separate named cases read better and fail more precisely. What I rely on beyond the header is small: a reload after rewriting the compiled files works today, and probably works just as well a second time in the same test, because nothing about the source file changes in between.

@@ -1,6 +1,6 @@
 /*
  * Checks that a sentence, made of a table reference, a row index and an identifier, still finds
- * its text through attaching, table reloads, refreshing, destruction and serialization. The
+ * its text through attaching, copying, table reloads, refreshing, destruction and serialization. The
  * fixture compiles a small table for Menu.xls under a test folder that serves as the data root. A
  * test points a sentence or a set at that table, binds it by attaching or refreshing, and compares
  * the text or placeholder it answers. Resources and text groups are global, so TearDown clears
@@ -105,10 +105,12 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     zTestFolder::Write(path, bytes);
   }
+  // The identifier and the English text of each row.
+  using Rows = std::vector<std::pair<const char*, const char*>>;
   // Replaces the compiled copy of Menu.xls, so a test can call it again to change the table on
   // disk; a table already loaded sees the change only through Reload. The raw text is the
   // identifier itself, which is why the set test expects "*b" for the row b.
-  void Compile(const std::vector<std::pair<const char*, const char*>>& rows) {
+  void Compile(const Rows& rows) {
     zCLocalTextTable table;
     for (const auto& [id, english] : rows) {
       const zUInt32 row = table.GetRowCount();
@@ -133,6 +135,20 @@
     sentence.m_sSentenceId = zCStringView::FromSz(id);
   }
 
+  // Changes the table on disk and makes the loaded one read it. After a failed write the old files
+  // are not read again, so the write is the only failure told here.
+  void ReloadWith(zCLocalText* table, const Rows& rows) {
+    ASSERT_NO_FATAL_FAILURE(Compile(rows));
+    table->Reload();
+  }
+  // Gives an empty set the table and one item for each identifier; the indices stay unset.
+  static void PointSet(zCLocalSentencesSet& set, const std::vector<const char*>& ids) {
+    const zUInt32 count = static_cast<zUInt32>(ids.size());
+    set.m_oTable.Set("Text"_zl, "Menu.xls"_zl);
+    set.m_aItems.InsertEmpty(0, count);
+    for (zUInt32 i = 0; i < count; ++i) set.m_aItems[i].m_sSentenceId = zCStringView::FromSz(ids[i]);
+  }
+
   zTestFolder m_root;
   const zCTestHook<zUInt32> m_oLanguage{&zSetLocalTextCurrentLanguage, &zGetLocalTextCurrentLanguage, 0u};
 };
@@ -176,8 +192,7 @@
 
   // Now bye is row 0 and hello is gone. On the reload the attached sentences look up their
   // identifiers again: moved goes from index 1 to 0, and vanished from 0 to -1.
-  Compile({{"bye", "Bye again"}, {"new", "New"}});
-  table->Reload();
+  ReloadWith(table, {{"bye", "Bye again"}, {"new", "New"}});
   EXPECT_EQ(moved.m_iSentenceIndex, 0);
   EXPECT_STREQ(moved.GetText().GetText(), "Bye again");
   EXPECT_EQ(vanished.m_iSentenceIndex, -1);
@@ -190,6 +205,32 @@
   EXPECT_FALSE(refreshed.m_oTable.IsBound()) << "the table is bound only for the call";
   moved.Detach();
   vanished.Detach();
+}
+
+TEST_F(LocalSentences, ADetachedSentenceKeepsItsIndexUntilItFollowsAgain) {
+  zCLocalSentence following, paused;
+  Point(following, 1, "bye");
+  Point(paused, 1, "bye");
+  following.Attach(0);
+  paused.Attach(0);
+  zCLocalText* table = following.m_oTable.Get();
+  EXPECT_EQ(table->m_aListeners.GetCount(), 2u);
+
+  // Both name the same row, so only the missing listener can make their indices differ.
+  paused.Detach();
+  EXPECT_EQ(table->m_aListeners.GetCount(), 1u);
+  ReloadWith(table, {{"bye", "Bye again"}, {"new", "New"}});
+  EXPECT_EQ(following.m_iSentenceIndex, 0);
+  EXPECT_EQ(paused.m_iSentenceIndex, 1);
+
+  paused.Attach(0);
+  EXPECT_EQ(table->m_aListeners.GetCount(), 2u);
+  ReloadWith(table, {{"new", "New"}, {"other", "Other"}, {"bye", "Bye moved"}});
+  EXPECT_EQ(following.m_iSentenceIndex, 2);
+  EXPECT_EQ(paused.m_iSentenceIndex, 2);
+  EXPECT_STREQ(paused.GetText().GetText(), "Bye moved");
+  following.Detach();
+  paused.Detach();
 }
 
 TEST_F(LocalSentences, ASentenceDestroyedWhileAttachedLeavesTheTable) {
@@ -212,11 +253,7 @@
 TEST_F(LocalSentences, SetItemsWithTheSameIdentifierGetTheFirstRow) {
   Compile({{"a", "A"}, {"b", "B"}, {"a", "A again"}});
   zCLocalSentencesSet set;
-  set.m_oTable.Set("Text"_zl, "Menu.xls"_zl);
-  set.m_aItems.InsertEmpty(0, 3);
-  set.m_aItems[0].m_sSentenceId = "b"_zl;
-  set.m_aItems[1].m_sSentenceId = "a"_zl;
-  set.m_aItems[2].m_sSentenceId = "a"_zl;
+  PointSet(set, {"b", "a", "a"});
   // A stale index must give way to the identifier: both items named a end at row 0, whether their
   // index was unset or 7.
   set.m_aItems[2].m_iSentenceIndex = 7;
@@ -233,14 +270,30 @@
   EXPECT_STREQ(set.GetText(9).GetText(), "<local sentence index invalid>");
 }
 
+// A set is no listener of its table: after a reload its items name whatever rows now stand at their
+// old indices, until the set is refreshed.
+TEST_F(LocalSentences, SetsKeepTheirIndicesThroughAReloadUntilRefreshed) {
+  Compile({{"a", "A"}, {"b", "B"}});
+  zCLocalSentencesSet set;
+  PointSet(set, {"b"});
+  set.RefreshIndices();
+  EXPECT_STREQ(set.GetText(0).GetText(), "B");
+  zCLocalText* table = set.m_oTable.Get();
+  EXPECT_EQ(table->m_aListeners.GetCount(), 0u);
+
+  ReloadWith(table, {{"b", "B moved"}, {"a", "A moved"}});
+  EXPECT_EQ(set.m_aItems[0].m_iSentenceIndex, 1);
+  EXPECT_STREQ(set.GetText(0).GetText(), "A moved");
+  set.RefreshIndices();
+  EXPECT_EQ(set.m_aItems[0].m_iSentenceIndex, 0);
+  EXPECT_STREQ(set.GetText(0).GetText(), "B moved");
+}
+
 TEST_F(LocalSentences, SentencesAndSetsSurviveSaveLoadSaveInBothFormats) {
   SentenceHolder source;
   Point(source.m_lsTitle, 1, "bye");
-  source.m_lsSet.m_oTable.Set("Text"_zl, "Menu.xls"_zl);
-  source.m_lsSet.m_aItems.InsertEmpty(0, 2);
-  source.m_lsSet.m_aItems[0].m_sSentenceId = "hello"_zl;
+  PointSet(source.m_lsSet, {"hello", "bye"});
   source.m_lsSet.m_aItems[0].m_iSentenceIndex = 0;
-  source.m_lsSet.m_aItems[1].m_sSentenceId = "bye"_zl;
   source.m_lsSet.m_aItems[1].m_iSentenceIndex = 1;
 
   const std::string binary = zTestSaveBinary(source);
@@ -252,6 +305,17 @@
   EXPECT_EQ(fromBinary.m_lsSet.m_aItems[1].m_pOwner, &fromBinary.m_lsSet);
   EXPECT_FALSE(fromBinary.m_lsTitle.m_oTable.IsBound());
 
+  // Copies save the same bytes as their sources, and binding them to the table adds nothing to the
+  // record.
+  SentenceHolder copied;
+  copied.m_lsTitle = source.m_lsTitle;
+  copied.m_lsSet = source.m_lsSet;
+  EXPECT_EQ(zTestSaveBinary(copied), binary);
+  copied.m_lsTitle.Attach(0);
+  copied.m_lsSet.RefreshIndices();
+  EXPECT_EQ(zTestSaveBinary(copied), binary);
+  copied.m_lsTitle.Detach();
+
   zCString text, again;
   ASSERT_TRUE(zSaveObjectToText(&source, text));
   SentenceHolder fromText;
@@ -266,6 +330,86 @@
     SentenceHolder truncated;
     EXPECT_FALSE(zTestLoadBinary(truncated, binary.substr(0, length))) << length;
   }
+}
+
+// A copy reads through the table its source is bound to, but only the attached sentence is told of
+// reloads.
+TEST_F(LocalSentences, CopiesShareTheTableButDoNotFollowItsReloads) {
+  zCLocalSentence attached;
+  Point(attached, 1, "bye");
+  attached.Attach(0);
+  zCLocalText* table = attached.m_oTable.Get();
+  zCLocalSentence constructed(attached);
+  zCLocalSentence assigned;
+  assigned = attached;
+  EXPECT_EQ(table->m_aListeners.GetCount(), 1u);
+  EXPECT_STREQ(constructed.GetText().GetText(), "Bye");
+  EXPECT_STREQ(assigned.GetText().GetText(), "Bye");
+
+  ReloadWith(table, {{"bye", "Bye again"}, {"new", "New"}});
+  EXPECT_EQ(attached.m_iSentenceIndex, 0);
+  for (zCLocalSentence* copy : {&constructed, &assigned}) {
+    SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+    // The stale index reads the row that stands there now, which shows that the table is shared.
+    EXPECT_EQ(copy->m_iSentenceIndex, 1);
+    EXPECT_STREQ(copy->GetText().GetText(), "New");
+    copy->RefreshIndex();
+    EXPECT_EQ(copy->m_iSentenceIndex, 0);
+    EXPECT_STREQ(copy->GetText().GetText(), "Bye again");
+  }
+  attached.Detach();
+}
+
+TEST_F(LocalSentences, ACopyAndItsSourceMayBeDestroyedInEitherOrder) {
+  zCLocalSentence survivor;
+  {
+    zCLocalSentence source;
+    Point(source, 0, "hello");
+    source.Attach(0);
+    { zCLocalSentence brief(source); }
+    EXPECT_EQ(source.m_oTable.Get()->m_aListeners.GetCount(), 1u) << "the copy took the source's place";
+    survivor = source;
+  }
+  ASSERT_TRUE(survivor.m_oTable.IsBound());
+  EXPECT_EQ(survivor.m_oTable.Get()->m_aListeners.GetCount(), 0u);
+  EXPECT_STREQ(survivor.GetText().GetText(), "Hello");
+}
+
+TEST_F(LocalSentences, ACopyOfAnUnboundSentenceAttachesOnItsOwn) {
+  zCLocalSentence source;
+  Point(source, 1, "bye");
+  zCLocalSentence copy(source);
+  EXPECT_FALSE(copy.m_oTable.IsBound());
+  copy.Attach(0);
+  EXPECT_STREQ(source.GetText().GetText(), "<local sentence text not loaded>");
+  ReloadWith(copy.m_oTable.Get(), {{"bye", "Bye again"}, {"new", "New"}});
+  EXPECT_EQ(copy.m_iSentenceIndex, 0);
+  EXPECT_EQ(source.m_iSentenceIndex, 1);
+  copy.Detach();
+}
+
+TEST_F(LocalSentences, CopiedSetsHoldItemsOfTheirOwn) {
+  zCLocalSentencesSet source;
+  PointSet(source, {"hello", "bye"});
+  source.RefreshIndices();
+  zCLocalSentencesSet constructed(source);
+  // The assigned set starts with more items than its source; none of them may be left over.
+  zCLocalSentencesSet assigned;
+  PointSet(assigned, {"long", "twenty", "long"});
+  assigned = source;
+  for (zCLocalSentencesSet* copy : {&constructed, &assigned}) {
+    SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+    ASSERT_EQ(copy->m_aItems.GetCount(), 2u);
+    EXPECT_EQ(copy->m_aItems[0].m_iSentenceIndex, 0);
+    EXPECT_EQ(copy->m_aItems[1].m_iSentenceIndex, 1);
+    copy->m_aItems[0].m_sSentenceId = "twenty"_zl;
+    copy->RefreshIndices();
+    EXPECT_STREQ(copy->GetText(0).GetText(), "abcdefghijklmnopqrst");
+    EXPECT_STREQ(copy->GetText(1).GetText(), "Bye");
+  }
+  EXPECT_STREQ(source.m_aItems[0].m_sSentenceId.GetText(), "hello");
+  EXPECT_EQ(source.m_aItems[0].m_iSentenceIndex, 0);
+  EXPECT_STREQ(source.GetText(0).GetText(), "Hello");
 }
 
 // A text cut inside a sentence's record, its index above all, fails with one error line, its holder's,
